The GPU tuner can settle on a batch size that is not the fastest it measured. When a growth step turns out slower than the size before it, the slower size is still reported and returned as the best one. The rates themselves are also too high for large batches: a batch that runs past the planned step time counts in full, while the time it overran does not. The tuner should return the fastest size measured within the batch limit, with a rate based on the time the hashing really took. Reported rates may therefore drop.

The tuner has two faults that push it the same way, towards batches that are too large. One is in how a rate is computed and the other is in how a size is chosen. I treat them as one job, because a correct choice between wrong rates is still a wrong choice, and correct rates do not help if the slower size is taken anyway.

The rate fault is in `measure`. Its timed loop checks the clock only before a batch starts, so a batch that starts just before `end` runs to completion and all of its outputs go into `count`. The function then divides by `stepSeconds`, the planned time, not by the time that has passed. The longer a batch takes, the more overrun is counted for free.

Here is an example with a step of 5 seconds and a card that really does 32 hashes per second at any size. A batch of 64 takes 2 seconds, so batches start at 0, 2 and 4 seconds and finish at 6. That is 192 hashes, and dividing by 5 gives 38.4. A batch of 128 takes 4 seconds, so two batches finish at 8 seconds, and 256 hashes divided by 5 give 51.2. The present code sees a gain of a third where there is none, and the growth goes on. Divided by 6 and 8 seconds, both rates come out at 32, and the gain is 0.

The choice fault is in the loop of `tune_batch`. After each successful step, `chosen` is set to the new size before the gain is compared with the tolerance. The step that ends the growth because it did not pay off is therefore always the one that gets chosen. Suppose the start size 64 gives 1000 hashes per second, the next size 96 gives 900, and the tolerance is 0.05. The gain is -0.1, the loop ends, and the log calls 96 the best batch at 900. With the fastest size kept, the result is 64 at 1000.

The display already contradicts this. `ShownMeasurement` keeps its own `bestShownBatch_` and `bestShownRate_`, which follow the highest rate, while the tuner follows its own variable. An operator can see one size shown as the best so far and another one in the final line. I want a single record of the fastest size, kept where every measurement passes through, and both the display and the tuner should read it. It also has to be filled when there is no display, which the early return for a null `progress_` prevents today.

For the choice, the obvious shortcut is to fall back to the previous size whenever the gain is below the tolerance. I reject it because it throws away small real gains. With rates of 1000 and then 1020 and a tolerance of 0.05, the growth should stop, but the second size is still the faster one, and today it is returned. Comparing the rates directly keeps that result. On equal rates I keep the later size, because that is also what the tuner returns now.

The batch limit needs care. The start size is measured as given, even when it lies above the upper bound, and the next size is then limited to that bound. Today the later size always wins, so the bound is respected almost by accident. If I simply took the highest rate, a start size of 64 with a bound of 48 and rates of 1000 and 800 would return 64, beyond what the limit or the memory cap allows. So a recorded size above the bound gives way to the next successful measurement, whatever the rates, and this example still gives 48. If the measurement at the bound fails, the start size remains the result, as it is now.

The check for a batch below 1 also depends on the old variable. A step factor of 0 leads the growth to a batch of 0, which hashes nothing and has a rate of 0. The fastest size would then still be the start size, and the wrong setting would pass silently. The check should therefore look at the last size the growth reached, not at the fastest one. For that, `last` has to be updated on every successful step, including the one that ends the loop. The gain is computed before that update, so it is still measured against the previous size. The error text stays the same.

For the rate, I considered leaving out the batch that crosses the end of the step. That only reverses the error: the loss would then grow with the batch size, and a batch longer than the whole step would count as zero. Dividing all finished hashes by the time until the last batch returned has no such bias. It also leaves the length of a measurement as it is, because the loop still decides in the same way whether to start another batch.

The warm-up and the timed part are the same loop apart from the counting, so one helper can serve both, returning the hashes and the real seconds. The warm-up's result is ignored. The helper should take its end time from the last clock reading after a batch, so that nothing but hashing is timed. I pass the input vector by plain reference, as `measure` hands it to `hash_batch` now, so the helper makes no new assumption about that signature.

A stop request is the other case where planned and real time differ. If the stop comes during the timed part, the present code divides a partial count by the full step and reports a rate that is too low. With the real time, the finished batches give a fair figure. If the stop comes during the warm-up, no batch is timed and the seconds are 0, so the helper must return a rate of 0 instead of dividing. In a later growth step, that 0 cannot displace a positive rate within the bound, whereas today the interrupted size would become the result.

Callers will notice two things: the returned size can be smaller than before, and the rate written through `bestRate` and shown in the log is lower wherever batches overran the step. The second effect is largest for slow cards and big batches. Whether anything else compares these rates with figures saved earlier still has to be checked, but the new figures are the ones that hashing can sustain.

The tuner's decisions can be tested without a card, since the measurement is passed in as a function. A test should pin down that a slower second size leaves the first one as the result, in the return value, in `bestRate` and in the final log line. It should also cover a small gain below the tolerance, equal rates, a start size above the bound with a slower bound, and a factor of 0 that still raises `TuneError`. The first case should run both with and without a display.

The timing itself is harder to pin exactly, because it depends on a real or simulated device. A reasonable check is that one measurement with a step of 1 second and a batch that takes clearly longer reports no more than the batch size divided by the time that one batch needs. The present division by 1 fails that check, while dividing by the real time passes it within a small margin. A stop flag that is already set should give a rate of exactly 0.

@@ -26,8 +26,15 @@
     log << "[tune] B=" << batch << " -> " << wholeRate(rate) << " H/s\n";
 }
 
+struct Measured {
+    int batch;
+    double rate;
+};
+
 // The measurement as the tuner calls it: every measurement shows its step
-// first and clears it before the tuner's own line, whatever way it ends.
+// first and clears it before the tuner's own line, whatever way it ends. It
+// also keeps the fastest size, so that the display and the tuner's choice
+// cannot differ.
 class ShownMeasurement {
 public:
     ShownMeasurement(const std::function<double(int)>& measureAt, TuneProgress* progress, int upperBound,
@@ -36,9 +43,18 @@
 
     double operator()(int batch) {
         ++step_;
-        if (!progress_) return measureAt_(batch);
+        const double rate = progress_ ? shownRate(batch) : measureAt_(batch);
+        keepFaster({batch, rate});
+        return rate;
+    }
+
+    // The size to choose if the tuning ends now; its batch is 0 before any rate.
+    const Measured& fastest() const { return fastest_; }
+
+private:
+    double shownRate(int batch) {
         const int more = planned_steps(batch, upperBound_, stepFactor_);
-        progress_->measuring(step_, more > 0 ? step_ - 1 + more : 0, batch, bestShownBatch_, bestShownRate_);
+        progress_->measuring(step_, more > 0 ? step_ - 1 + more : 0, batch, fastest_.batch, fastest_.rate);
         double rate;
         try {
             rate = measureAt_(batch);
@@ -47,26 +63,25 @@
             throw;
         }
         progress_->clear();
-        if (bestShownBatch_ == 0 || rate > bestShownRate_) {
-            bestShownBatch_ = batch;
-            bestShownRate_ = rate;
-        }
         return rate;
     }
 
-private:
+    // Of two sizes with the same rate the later one is kept.
+    void keepFaster(const Measured& measured) {
+        const bool none = fastest_.batch == 0;
+        // The start size may lie above the bound: it gives way to the size
+        // measured next, which the growth keeps within the bound, even if
+        // that one is slower.
+        const bool overBound = fastest_.batch > upperBound_;
+        if (none || overBound || measured.rate >= fastest_.rate) fastest_ = measured;
+    }
+
     const std::function<double(int)>& measureAt_;
     TuneProgress* progress_;
     int upperBound_;
     double stepFactor_;
     int step_ = 0;
-    int bestShownBatch_ = 0;
-    double bestShownRate_ = 0;
-};
-
-struct Measured {
-    int batch;
-    double rate;
+    Measured fastest_{0, 0};
 };
 
 // The start size, or once it fails, half of it (8 at least); a second
@@ -86,6 +101,35 @@
     }
 }
 
+// What a stretch of hashing came to, and the time it really took.
+struct Stretch {
+    std::uint64_t hashes = 0;
+    double seconds = 0;
+
+    // 0 when the stretch was stopped before its first batch.
+    double rate() const { return seconds > 0 ? static_cast<double>(hashes) / seconds : 0; }
+};
+
+// Hashes whole batches until `seconds` are over or the tuning is stopped. A
+// batch once started is finished and counted, so the stretch can last longer
+// than asked, by almost a whole batch: its own time is what a rate must be
+// taken over, or large batches look faster than they are.
+Stretch hashFor(GpuHasher& hasher, std::vector<std::string>& inputs, int seconds, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> outputs;
+    Stretch done;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Clock::time_point now = start;
+    while (!stopped(stop) && now < end) {
+        hasher.hash_batch(inputs, outputs);
+        done.hashes += outputs.size();
+        now = Clock::now();
+    }
+    done.seconds = std::chrono::duration<double>(now - start).count();
+    return done;
+}
+
 // The size after `batch`: grown by the factor, rounded up, at most the bound.
 int grownBatch(int batch, double stepFactor, int upperBound) {
     const double grown = std::ceil(double(batch) * stepFactor);
@@ -123,7 +167,6 @@
     // against it.
     Measured last = measureStart(measureAt, settings.startBatch);
     logRate(log, last.batch, last.rate);
-    Measured chosen = last;
     while (!stopped(settings.stop)) {
         const int nextBatch = grownBatch(last.batch, settings.stepFactor, upperBound);
         if (nextBatch == last.batch) break;
@@ -144,19 +187,22 @@
         logRate(log, nextBatch, nextRate);
         // Relative below 1 H/s would divide by almost nothing: absolute there.
         const double gain = last.rate > 1 ? (nextRate - last.rate) / last.rate : nextRate - last.rate;
-        chosen = {nextBatch, nextRate};
+        last = {nextBatch, nextRate};
         if (gain < settings.tolerance || nextBatch >= upperBound) break;
-        last = chosen;
     }
     resetHasher();
     // A bound or factor of 0 lets the growth reach a batch of no texts: a
-    // worker would spin on it and never hash.
-    if (chosen.batch < 1)
-        throw TuneError("the tuning came to a batch of " + std::to_string(chosen.batch) +
+    // worker would spin on it and never hash. Such settings are refused even
+    // when an earlier size was the fastest, so the last one is looked at.
+    if (last.batch < 1)
+        throw TuneError("the tuning came to a batch of " + std::to_string(last.batch) +
                         ", which hashes nothing (--max-batch and --step-factor must keep it at 1 or more)");
-    log << "[tune] best BATCH=" << chosen.batch << " (" << wholeRate(chosen.rate) << " H/s)\n";
-    if (bestRate) *bestRate = chosen.rate;
-    return chosen.batch;
+    // Not always the last size: the step that ended the growth may have been
+    // slower than the one before it.
+    const Measured& best = measureAt.fastest();
+    log << "[tune] best BATCH=" << best.batch << " (" << wholeRate(best.rate) << " H/s)\n";
+    if (bestRate) *bestRate = best.rate;
+    return best.batch;
 }
 
 }  // namespace quorlen::gpu
@@ -164,22 +210,13 @@
 using namespace quorlen::gpu;
 
 double measure(GpuHasher& hasher, int batch, int stepSeconds, int warmupSeconds, const std::atomic<bool>* stop) {
-    using Clock = std::chrono::steady_clock;
     hasher.bind_thread();
     // A negative size is the caller's to get wrong: the vector refuses it.
     std::vector<std::string> inputs(static_cast<std::size_t>(static_cast<std::int64_t>(batch)), "{\"msg\":\"warmup\"}");
-    std::vector<std::string> outputs;
-
-    const Clock::time_point warmupEnd = Clock::now() + std::chrono::seconds(warmupSeconds);
-    while (!stopped(stop) && Clock::now() < warmupEnd) hasher.hash_batch(inputs, outputs);
-
-    std::uint64_t count = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(stepSeconds);
-    while (!stopped(stop) && Clock::now() < end) {
-        hasher.hash_batch(inputs, outputs);
-        count += outputs.size();
-    }
-    return static_cast<double>(count) / stepSeconds;
+
+    // The warm-up's own figures do not count.
+    hashFor(hasher, inputs, warmupSeconds, stop);
+    return hashFor(hasher, inputs, stepSeconds, stop).rate();
 }
 
 int autotune_batch(GpuHasher& hasher, int startBatch, int maxBatch, double stepFactor, int stepSeconds,
